The golden image test tells too little about its result. A missing reference fails without keeping the rendered picture, so there is nothing to look at before accepting it. A mismatch gives pixel counts but not where in the picture they lie, and a size mismatch does not name the two sizes. A comparison that passes within the margins is silent, so slow drift towards the limit goes unnoticed. Please have the test report these things: keep and name the picture, locate the difference, state both sizes, and print the measured difference on a pass. What passes or fails must not change.

The test has three outcomes after rendering, apart from the update run, and each of them hides something the test already has in memory. When the reference does not exist, the `ASSERT_TRUE` stops the test before the output directory is even named, so the rendered picture is lost. When the comparison is within the margins, the function simply returns. When it is beyond them, the failure text gives a count, a percentage and the largest difference, and for a size mismatch it only appends ", sizes differ".

The missing reference matters most on a machine where the test runs unattended. The message advises running with `TARVOK_UPDATE_GOLDEN=1`, which means accepting a picture that the failed run could have saved for inspection. I therefore move `out` and `actualFile` above that check, write `actual` there when the reference is absent, and add its path to the message. The check becomes an `if` with `FAIL()`, which is as fatal as `ASSERT_TRUE`, so the test still fails and still stops at the same point. The advice about making the reference keeps its wording. Only the lines that gtest generates from the asserted expression disappear, and they say no more than "no reference" does.

For a mismatch I want the position of the difference. `ImageComparison` gives counts and a diff picture, but it offers no coordinates, and its header is not part of this change. Reading the red pixels back out of `diffImage()` would tie the test to how that picture is coloured. `PngFile::rgbBytes` is a better source, because it returns 8-bit red, green and blue values with the top row first. The new `differenceLocation` walks both byte vectors and keeps the smallest rectangle around the values that are further apart than `kChannelTolerance`. That is the rule `ImageComparison` documents, a difference strictly greater than the tolerance, so a channel that is off by exactly 8 does not count in either place.

Take a 640 x 480 picture in which a solid block of 40 by 40 pixels has changed strongly, with its top left pixel at x 200, y 150. That is 1600 of 307200 pixels, about 0.52%, and so beyond the allowed 0.1%. The present message reports the 1600 pixels and the largest difference, and the reader has to open the diff file to learn more. The new message also says ", all within x 200..239, y 150..189", which often is enough to tell a prop from the player. The bounds are inclusive pixel coordinates counted from the top left corner.

The size mismatch needs its own path, since indexing one picture with the other's width would be meaningless and could read past the shorter vector. `differenceLocation` checks `sameSize()` first and returns before it touches any bytes. If the reference were 800 x 600, the present text would end in ", sizes differ", while the new text reads ", sizes differ: actual 640 x 480, reference 800 x 600". The old phrase is still in the message, so anyone who searches for it finds it.

On a pass, the test now prints one line with the differing pixels, their percentage, the tolerance and the largest difference. With 300 pixels beyond the tolerance, the fraction is about 0.098% and the comparison is accepted. At present that looks the same as a perfect match, although 308 pixels would already fail. I print the line on every accepted comparison rather than only above some threshold, because a second threshold would need its own justification and a zero is useful information too. When no pixel is beyond the tolerance, `differenceLocation` returns an empty string, so no rectangle with senseless bounds is printed.

I considered `RecordProperty` for these numbers, but its values only reach the XML or JSON report, and a person who runs the test directly would still see nothing. `std::cout` needs no extra option when the test program is run by itself. The extra pass over the pixels happens only when some pixel differs, and it covers fewer than a million bytes at this size, so its cost should hardly matter next to the rendering.

One risk remains in the missing-reference case. If the output directory cannot be created or written, an exception replaces the "no reference" message. The test still fails then, and the mismatch path already depends on the same directory, so I accept that instead of wrapping the write in its own error handling.

The accept condition and both margins stay exactly as they are, so this test keeps its verdict for any given picture. The new output is best checked by hand: move the reference away and look for the saved picture, then alter a known block in a copy of the reference and compare the printed rectangle with it. A reference of another size should produce both sizes and no rectangle.

@@ -9,10 +9,13 @@
 #include <OGRE/OgreImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,44 @@
 {
     const char* update = std::getenv("TARVOK_UPDATE_GOLDEN");
     return update != nullptr && std::string(update) == "1";
+}
+
+std::string sizeText(const Ogre::Image& image)
+{
+    return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+}
+
+// The end of a difference report: both sizes when they do not match, otherwise the smallest
+// rectangle around the pixels beyond the tolerance, counted from the top left corner. Empty when
+// there are no such pixels.
+std::string differenceLocation(const ImageComparison& comparison, const Ogre::Image& actual,
+                               const Ogre::Image& reference)
+{
+    if (!comparison.sameSize()) {
+        return ", sizes differ: actual " + sizeText(actual) + ", reference " + sizeText(reference);
+    }
+    if (comparison.differingPixels() == 0) {
+        return "";
+    }
+    const std::vector<unsigned char> actualRgb = LumbraTest::PngFile::rgbBytes(actual);
+    const std::vector<unsigned char> referenceRgb = LumbraTest::PngFile::rgbBytes(reference);
+    const std::size_t width = actual.getWidth();
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = actual.getHeight();
+    std::size_t bottom = 0;
+    for (std::size_t i = 0; i < actualRgb.size(); ++i) {
+        if (std::abs(actualRgb[i] - referenceRgb[i]) > kChannelTolerance) {
+            const std::size_t x = i / 3 % width;
+            const std::size_t y = i / 3 / width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return ", all within x " + std::to_string(left) + ".." + std::to_string(right) + ", y "
+           + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 } // namespace
@@ -61,17 +102,25 @@
         std::cout << "golden reference written: " << kReference.string() << std::endl;
         return;
     }
-    ASSERT_TRUE(std::filesystem::exists(kReference))
-        << "no reference " << kReference << "; run with TARVOK_UPDATE_GOLDEN=1 to make it";
+    const std::filesystem::path out(TARVOK_GOLDEN_OUTPUT_DIR);
+    const std::filesystem::path actualFile = out / "player_walking_by_props.actual.png";
+    if (!std::filesystem::exists(kReference)) {
+        std::filesystem::create_directories(out);
+        LumbraTest::PngFile::write(actualFile.string(), actual);
+        FAIL() << "no reference " << kReference << "; run with TARVOK_UPDATE_GOLDEN=1 to make it"
+               << "\n  actual: " << actualFile;
+    }
 
     const Ogre::Image reference = LumbraTest::PngFile::read(kReference.string());
     const ImageComparison comparison(actual, reference, kChannelTolerance);
     if (comparison.sameSize() && comparison.differingFraction() <= kAllowedDifferingFraction) {
+        std::cout << "golden image accepted: " << comparison.differingPixels() << " pixels ("
+                  << 100.0 * comparison.differingFraction() << "%) beyond " << kChannelTolerance
+                  << "/255, largest difference " << comparison.largestDifference()
+                  << differenceLocation(comparison, actual, reference) << std::endl;
         return;
     }
-    const std::filesystem::path out(TARVOK_GOLDEN_OUTPUT_DIR);
     std::filesystem::create_directories(out);
-    const std::filesystem::path actualFile = out / "player_walking_by_props.actual.png";
     const std::filesystem::path diffFile = out / "player_walking_by_props.diff.png";
     LumbraTest::PngFile::write(actualFile.string(), actual);
     LumbraTest::PngFile::write(diffFile.string(), comparison.diffImage());
@@ -80,7 +129,8 @@
                   << 100.0 * comparison.differingFraction() << "%, allowed "
                   << 100.0 * kAllowedDifferingFraction << "%) beyond " << kChannelTolerance
                   << "/255, largest difference " << comparison.largestDifference()
-                  << (comparison.sameSize() ? "" : ", sizes differ") << "\n  actual: " << actualFile
+                  << differenceLocation(comparison, actual, reference)
+                  << "\n  actual: " << actualFile
                   << "\n  diff:   " << diffFile
                   << "\n  if the change is intended: TARVOK_UPDATE_GOLDEN=1 ctest -R GoldenImage";
 }
